The preview disk queue holds back the outcome of every finished operation until its worker has run out of work. A restore that reads its records quickly is therefore not reported while saves queued behind it are still writing, and each operation added in the meantime pushes the report back further. An operation's outcome should reach the main loop soon after that operation finishes, even while others still wait. Outcomes must keep arriving on the main loop in queue order, at most once each, and a queue being destroyed must still drop the outcomes it has not delivered.

The queue has a single route for results: the completion passed to `runDetached`. The main loop runs that completion only after the worker function returns, and `drain` returns only when `pending` is empty. Until then each finished result sits in `done`. An operation enqueued while the worker runs is handed to the same worker, because `enqueue` returns early when `draining` is set, so late arrivals lengthen the wait for results that are already there.

Suppose a restore gets ticket 1 and three saves get tickets 2, 3 and 4, and suppose that the restore takes 50 ms and each save 200 ms. Today all four outcomes arrive together after about 650 ms, although ticket 1 has had its result since 50 ms. This matters because the preview cache uses this queue both for loading the stored previews and for saving, removing and retaining them, so a slow write can hold back something the user is waiting to see.

One remedy would be a separate `runDetached` call for each operation. That gives up the single worker, and with it the simple guarantee that operations run one at a time and in order. I keep the worker as it is and let it tell the main loop about progress. `MainLoop::post` is documented as safe from any thread and as running its work after the current work item, which is what I need here.

After storing a result, the worker checks `pending` while it still holds the mutex. If more operations wait, it posts a delivery. If none wait, it posts nothing, because the lock stays held until `draining` becomes false and the worker's completion follows directly. A lone operation therefore takes the same route as today, and only a backlog produces extra posts.

A busy main thread should not collect one post per operation. An `announced` flag records that a delivery is posted and has not started yet, and the worker skips posting while it is set. In the example, if the main thread is occupied until ticket 3 finishes, there is one post, and it delivers tickets 1, 2 and 3 together. Ticket 4 comes with the completion. If the main thread is idle, ticket 1 is delivered at about 50 ms.

The flag has to be cleared when a delivery starts, not when it ends. At that moment, under the mutex, the delivery also notes the last ticket in `done`. Whatever finished earlier is covered by this delivery, and whatever finishes later finds the flag cleared and gets either its own post or the completion. The completion clears the flag as well, possibly while a post is still queued. The worst result is one surplus post, which may find `done` empty and do nothing.

Order needs more care than before. `deliverOutcomes` currently swaps the whole of `done` into a local deque. Say it holds tickets 1 and 2, and the outcome of ticket 1 runs a nested main loop, as a modal dialog might. With deliveries posted during a drain, ticket 3 could finish, be posted and be delivered inside that nested loop while ticket 2 still sits in the outer call's local deque. The swap would thus let ticket 3 overtake ticket 2.

So results stay in `done` and are taken one at a time through `takeDone`. In the same scenario the nested delivery finds ticket 2 at the front, delivers it and then ticket 3, and the outer call finds nothing left up to its own last ticket. The ticket limit also keeps a delivery finite: an outcome that enqueues more work cannot hold the main thread in this loop, because the new ticket is above the limit. When `done` is empty the limit is 0, and since tickets start at 1, nothing is taken.

Destruction is the other delicate point. The destructor waits for at most `drainLimit` seconds, 3.0, so a worker stuck on the disk can outlive the queue and possibly the main loop too. The worker must not post through a bare reference to the loop. I keep a pointer to the loop in `Shared`, guarded by the mutex, and the destructor sets it to null before it waits. The worker posts with the mutex held, so the loop cannot disappear between the null check and the call. The operations themselves still run to the end, and the wait is unchanged.

Posting under the mutex is safe as long as `post` does not run its work inline, and its documented contract rules that out. A posted delivery that runs after the queue has gone is covered by the same weak `alive_` check as the completion, because both use one `deliver` function. Since the delivery loop now looks at the shared state again after each outcome, it holds its own pointer to `Shared`, and `takeDone` returns nothing once the loop pointer is null, so an outcome that destroys the queue ends the delivery.

Callers have one difference to notice: an outcome may arrive while later operations are still running, so an outcome must not be read as a sign that the queue is idle. `isDrained` remains the way to ask that. I expect the cache's outcomes to depend only on their own result, but that still has to be checked.

A test should block the second of two operations on a latch, run the main loop, and expect the first outcome while `isDrained` is still false. After the latch opens, the second outcome should follow, once. Another test should let several operations finish before the loop runs and expect their outcomes in ticket order, including one whose operation threw. A third should destroy the queue with a backlog waiting and expect that the operations ran and that no outcome was called.

@@ -1,9 +1,11 @@
 /*
  * Runs archive operations on one detached worker at a time and hands their results back on the
  * main loop in queue order. The main thread gives each operation a ticket and keeps its outcome in
- * `outcomes`. The worker moves operations from `pending` to `done` under the mutex. The main-loop
- * completion swaps `done` out and calls each outcome by ticket. The worker holds its own pointer
- * to Shared, so Shared outlives a queue destroyed mid-drain.
+ * `outcomes`. The worker moves operations from `pending` to `done` under the mutex. While more
+ * operations wait, it posts a delivery of what has finished to the main loop; its completion
+ * delivers the rest. A delivery takes the results out of `done` one by one and calls each outcome
+ * by ticket. The worker holds its own pointer to Shared, so Shared outlives a queue destroyed
+ * mid-drain.
  */
 #include "core/capture/launch_preview_disk_queue.h"
 
@@ -11,8 +13,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/async/main_loop.h"
@@ -27,14 +31,35 @@
   std::condition_variable drained;
   std::deque<std::pair<std::uint64_t, Operation>> pending;
   std::deque<std::pair<std::uint64_t, Result<void>>> done;
-  bool draining = false;  // a worker is taking operations from `pending`
+  bool draining = false;     // a worker is taking operations from `pending`
+  bool announced = false;    // a delivery is posted and has not started yet
+  MainLoop* loop = nullptr;  // where deliveries are posted; null once the queue is being destroyed
   // Main thread only.
   std::uint64_t nextTicket = 0;
   std::map<std::uint64_t, Outcome> outcomes;
 
+  // Posts a delivery of the results in `done`, unless one is already on its way. Called with the
+  // mutex held, so the loop cannot go away between the check and the post.
+  void announce(const std::function<void()>& deliver) {
+    if (loop == nullptr || announced) return;
+    announced = true;
+    loop->post(deliver);
+  }
+
+  // Takes the oldest result out of `done`; none when its ticket is past `last`, when nothing has
+  // finished or when the queue is gone.
+  std::optional<std::pair<std::uint64_t, Result<void>>> takeDone(std::uint64_t last) {
+    const std::lock_guard lock(mutex);
+    if (loop == nullptr || done.empty() || done.front().first > last) return std::nullopt;
+    auto oldest = std::move(done.front());
+    done.pop_front();
+    return oldest;
+  }
+
   // The worker: runs operations until none is left. One worker at a time keeps the
   // order; an operation asked for while it runs is taken by the same worker.
-  void drain() {
+  // `deliver` is what it posts to the main loop while more operations wait.
+  void drain(const std::function<void()>& deliver) {
     std::unique_lock lock(mutex);
     // `pending` is re-checked under the lock, so an operation enqueued while the previous one ran
     // is taken here rather than by a second worker.
@@ -47,6 +72,8 @@
       auto result = resultOf<void>([&] { next.second(archive); });
       lock.lock();
       done.emplace_back(next.first, std::move(result));
+      // With nothing left to run, the worker stops here and its completion delivers the result.
+      if (!pending.empty()) announce(deliver);
     }
     draining = false;
     drained.notify_all();
@@ -54,10 +81,15 @@
 };
 
 LaunchPreviewDiskQueue::LaunchPreviewDiskQueue(MainLoop& loop, const LaunchPreviewArchive& archive)
-    : loop_(loop), shared_(std::make_shared<Shared>(archive)) {}
+    : loop_(loop), shared_(std::make_shared<Shared>(archive)) {
+  shared_->loop = &loop;
+}
 
 LaunchPreviewDiskQueue::~LaunchPreviewDiskQueue() {
   std::unique_lock lock(shared_->mutex);
+  // No outcome is delivered from here on. A worker that outlives the wait below must not post to
+  // a loop that may be gone by then.
+  shared_->loop = nullptr;
   // Waits until the worker stops or drainLimit seconds pass, whichever comes first.
   shared_->drained.wait_for(lock, std::chrono::duration<double>(drainLimit), [this] { return !shared_->draining; });
 }
@@ -68,15 +100,16 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->pending.emplace_back(ticket, std::move(operation));
-    // A worker is already running and takes this operation before it stops; its one completion
-    // delivers this outcome too.
+    // A worker is already running and takes this operation before it stops; one of its deliveries
+    // brings this outcome too.
     if (shared_->draining) return;
     shared_->draining = true;
   }
-  loop_.runDetached([shared = shared_] { shared->drain(); },
-                    [this, alive = std::weak_ptr<const bool>(alive_)] {
-                      if (!alive.expired()) deliverOutcomes();
-                    });
+  // Posted by the worker between operations, and run once more when it has stopped.
+  const std::function<void()> deliver = [this, alive = std::weak_ptr<const bool>(alive_)] {
+    if (!alive.expired()) deliverOutcomes();
+  };
+  loop_.runDetached([shared = shared_, deliver] { shared->drain(deliver); }, deliver);
 }
 
 bool LaunchPreviewDiskQueue::isDrained() const {
@@ -85,19 +118,26 @@
 }
 
 void LaunchPreviewDiskQueue::deliverOutcomes() {
-  std::deque<std::pair<std::uint64_t, Result<void>>> done;
+  // Held here because an outcome may destroy this queue; takeDone then ends the delivery.
+  const auto shared = shared_;
+  std::uint64_t last = 0;
   {
-    const std::lock_guard lock(shared_->mutex);
-    done.swap(shared_->done);
+    const std::lock_guard lock(shared->mutex);
+    // What finishes from now on is announced anew, so this delivery stops at the last result it
+    // finds here.
+    shared->announced = false;
+    if (!shared->done.empty()) last = shared->done.back().first;
   }
-  for (auto& [ticket, result] : done) {
-    auto found = shared_->outcomes.find(ticket);
-    if (found == shared_->outcomes.end()) continue;
+  // The results not yet handed out stay in `done`, so a delivery started by a nested main loop
+  // inside an outcome continues with the next one and the order holds.
+  while (auto finished = shared->takeDone(last)) {
+    auto found = shared->outcomes.find(finished->first);
+    if (found == shared->outcomes.end()) continue;
     // The outcome is taken out of the map before it runs, so it is called once even if it enqueues
     // more work.
     Outcome outcome = std::move(found->second);
-    shared_->outcomes.erase(found);
-    if (outcome) outcome(result);
+    shared->outcomes.erase(found);
+    if (outcome) outcome(finished->second);
   }
 }
 
